The proxy validator tests treat the two proxy kinds unevenly. Among failed connections, SOCKS5 has only a wrong password, while HTTP has only a refused CONNECT and a port where nobody listens. Likewise, only the HTTP kind is refused for an unusable test address. A fault confined to the untested side would go unnoticed. Please have both kinds tested for a wrong password, for a proxy that turns the request down and for a port where nobody listens. Both should also be refused without a usable test address, while the other kind can still be tested.

The failure test runs three cases through one validator and expects -3 from each. They are a wrong SOCKS5 password, an HTTP proxy that answers 403, and an HTTP port where nobody listens. Put into a grid of two proxy kinds by three ways to fail, that fills half the cells: SOCKS5 has only the password cell, and HTTP has the other two.

The missing cells matter because the kinds speak different protocols and fail at different moments. With the password "guess", the SOCKS5 exchange ends at the login, before a CONNECT request is answered. If success were reported as soon as the login is accepted, the present cases would still pass. Only a proxy that accepts "s3cret" and then declines the request can expose that mistake.

The refusal test has the same slant. It calls SetTestAddresses(0, kSocksTestPort) and checks that the HTTP kind returns 0. The SOCKS5 target stays at 443 there, so a SOCKS5 test with an unusable target is not tried. The two targets are stored under separate names, so a wrong name on the SOCKS5 side could slip through.

For the SOCKS5 refusal I can reuse the fixture's socks proxy. FakeSocks5Proxy has setRawReply, which answers each request with given bytes instead of a proper reply. The wrong-password case should never get as far as a request, so both cases can share that proxy. The bytes are the ten of an RFC 1928 reply: version 5, reply code 5 for a refused connection, a reserved 0, address type 1, four zero address bytes and two zero port bytes. I write them in hex, because a plain C string would end at the first zero byte.

The wrong HTTP password cannot share a proxy in the same way. FakeHttpProxy's raw reply goes to every request, so http would answer 403 whether or not the password is right, and the case would prove nothing about credentials. A second HTTP proxy that demands Basic authentication keeps the two causes apart. It has to start listening before the closed port number is picked. Otherwise the system could hand it the port that has just been released, and the cases where nobody listens would find a proxy there.

As an example, take the settings with PROXY_TYPE_SOCKS5, socks.port(), "trader" and "s3cret" in the failure test. No present case uses them there, so an outcome of -2 would go unseen. With the refusal bytes in place, the expected codes are exactly one -3. The SOCKS5 case on the closed port expects the same single -3, since no proxy answers at all.

Starting a test, waiting for its outcome, comparing the whole vector of codes and checking IsTesting() is a sequence that I now need in two tests. I move it into a member of the fixture that takes the settings and the expected code. An ASSERT that fails inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a start that is refused or an outcome that never arrives ends the whole test. The four checks of the failure loop all move along unchanged.

I do not put a check that the validator is busy right after the start into that member. It would be a new demand on the failing cases, and I would first have to check how early a refused connection can be reported. The failure loop makes no such check today, so leaving it out loosens nothing.

In the refusal test, the SOCKS5 kind gets its turn with SetTestAddresses(kHttpTestPort, 0) just before the HTTP one. It uses the same sink as the other refusals, so it falls under whatever that test asserts about the sink afterwards. I do not add a traffic check directly behind the call. The fake proxies probably need the event loop to notice a connection, so such a check at that point would say little.

A separate test then pins down that an unusable target refuses only its own kind. It has two rounds. With targets 0 and 443, the HTTP settings must return 0 and the SOCKS5 settings must end in -2. With targets 80 and 0, the roles are swapped. Reading the wrong port for a kind would fail in one round or the other: if the SOCKS5 kind took the HTTP port, the first round would refuse it instead of starting it.

That test also looks at the proxies when both rounds are over. Each has to have seen exactly one request, namely the one from the round in which its kind was allowed, and the requests must name ports 80 and 443. The event loop has run by then, at least while the working kind was tested. For the HTTP proxy, which is refused in the first round, two such waits have passed, so a request sent in spite of the refusal has had time to arrive. The sink handed to the refused calls must stay empty.

The comment on SetTestAddresses says that the refusal test relies on a port of 0, which becomes too narrow once a second test does so, and I put it in the plural. The case label "nobody listens" also has to name its kind, because two cases would otherwise leave the same trace in a failure message. The validator itself needs no change: its header describes both kinds alike, with -2 for connected and -3 for failed, and these cases hold it to that description.

@@ -56,7 +56,7 @@
 }
 
 // Puts the target addresses into the "platform" configuration. A port of 0 makes that kind's
-// target unusable, which the refusal test relies on. A failed ASSERT leaves only this helper, not
+// target unusable, which the refusal tests rely on. A failed ASSERT leaves only this helper, not
 // the test that called it.
 void SetTestAddresses(WORD httpPort, WORD socksPort) {
   ComPtr<IBaseData> platform;
@@ -86,6 +86,16 @@
     // there is no saved value to overwrite it.
     for (const char* name : kProxyVariables) qunsetenv(name);
     for (const auto& [name, value] : saved) qputenv(name.c_str(), value);
+  }
+
+  // Runs one test from its start to its outcome with a sink of its own. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutcome(IBaseData* settings, LONG code) {
+    const auto sink = NewSink();
+    ASSERT_EQ(validator.TestProxy(settings, sink.get()), 1);
+    ASSERT_TRUE(runUntil([&] { return !sink->codes.empty(); }));
+    EXPECT_EQ(sink->codes, std::vector<LONG>{code});
+    EXPECT_FALSE(validator.IsTesting());
   }
 
   std::map<std::string, QByteArray> saved;
@@ -132,6 +142,14 @@
   // The proxy is reachable but answers CONNECT with a refusal, so a mere TCP connection must not
   // count as success.
   http.setRawReply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  // The same for SOCKS5, met only after the right password: version 5, reply code 5 (connection
+  // refused), a reserved 0, then address type 1 with an all-zero IPv4 address and port.
+  socks.setRawReply(QByteArray::fromHex("05050001000000000000"));
+  // A raw reply goes to every request whatever its credentials, so the wrong HTTP password needs a
+  // proxy of its own. It listens before the closed port is picked and so cannot be given that port.
+  testing_net::FakeHttpProxy guarded;
+  guarded.requireAuth(testing_net::FakeHttpProxy::Auth::Basic, u"trader"_s, u"s3cret"_s);
+  ASSERT_TRUE(guarded.listen());
   WORD closedPort = 0;
   {
     // Listening briefly yields a port number that was free a moment ago. Once the proxy leaves
@@ -145,18 +163,17 @@
     ComPtr<IBaseData> settings;
   } const cases[] = {
       {"wrong SOCKS5 password", Settings(PROXY_TYPE_SOCKS5, socks.port(), u"trader"_s, u"guess"_s)},
+      {"wrong HTTP password", Settings(PROXY_TYPE_HTTP, guarded.port(), u"trader"_s, u"guess"_s)},
+      {"SOCKS5 proxy refuses", Settings(PROXY_TYPE_SOCKS5, socks.port(), u"trader"_s, u"s3cret"_s)},
       {"HTTP proxy refuses", Settings(PROXY_TYPE_HTTP, http.port())},
-      {"nobody listens", Settings(PROXY_TYPE_HTTP, closedPort)},
+      {"nobody listens for SOCKS5", Settings(PROXY_TYPE_SOCKS5, closedPort)},
+      {"nobody listens for HTTP", Settings(PROXY_TYPE_HTTP, closedPort)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sink = NewSink();
     // The cases share one validator, so each start also shows that the failure before it left the
     // validator free.
-    ASSERT_EQ(validator.TestProxy(c.settings.get(), sink.get()), 1);
-    ASSERT_TRUE(runUntil([&] { return !sink->codes.empty(); }));
-    EXPECT_EQ(sink->codes, std::vector<LONG>{-3});
-    EXPECT_FALSE(validator.IsTesting());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.settings.get(), -3));
   }
 }
 
@@ -169,7 +186,9 @@
   EXPECT_EQ(validator.TestProxy(Settings(2, http.port()).get(), sink.get()), 0);
   // The environment names no proxy (a direct connection).
   EXPECT_EQ(validator.TestProxy(Settings(5, 0).get(), sink.get()), 0);
-  // No usable test address.
+  // No usable test address, first for the SOCKS5 kind and then for the HTTP kind.
+  SetTestAddresses(kHttpTestPort, 0);
+  EXPECT_EQ(validator.TestProxy(Settings(PROXY_TYPE_SOCKS5, socks.port()).get(), sink.get()), 0);
   SetTestAddresses(0, kSocksTestPort);
   // The proxy settings are good here and only the target port is 0. The connection count of 0
   // shows that the refusal comes before any traffic.
@@ -187,6 +206,35 @@
   ASSERT_EQ(validator.TestProxy(Settings(PROXY_TYPE_HTTP, http.port()).get(), sink.get()), 1);
   ASSERT_TRUE(runUntil([&] { return !sink->codes.empty(); }));
   EXPECT_EQ(sink->codes, std::vector<LONG>{-2});
+}
+
+TEST_F(ProxyValidatorTest, AnUnusableTestAddressRefusesOnlyItsOwnKind) {
+  // Each round takes the target away from one kind and runs the other kind's test to its end.
+  struct Case {
+    const char* name;
+    WORD httpTarget;
+    WORD socksTarget;
+    ComPtr<IBaseData> refused;
+    ComPtr<IBaseData> working;
+  } const cases[] = {
+      {"no HTTP target", 0, kSocksTestPort, Settings(PROXY_TYPE_HTTP, http.port()),
+       Settings(PROXY_TYPE_SOCKS5, socks.port())},
+      {"no SOCKS5 target", kHttpTestPort, 0, Settings(PROXY_TYPE_SOCKS5, socks.port()),
+       Settings(PROXY_TYPE_HTTP, http.port())},
+  };
+  const auto sink = NewSink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTestAddresses(c.httpTarget, c.socksTarget);
+    EXPECT_EQ(validator.TestProxy(c.refused.get(), sink.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.working.get(), -2));
+  }
+  EXPECT_TRUE(sink->codes.empty());
+  // One request each: the one from the round in which that proxy's kind had its target.
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(http.requests()[0].header.startsWith("CONNECT proxytest.example:80 "));
+  ASSERT_EQ(socks.requests().size(), 1u);
+  EXPECT_EQ(socks.requests()[0].port, kSocksTestPort);
 }
 
 TEST_F(ProxyValidatorTest, TheEnvironmentsProxyIsTested) {
